When a ridge is drawn with a `bottom` inside the picture and its waves dip lower than the filled band reaches, the dip gets filled on the wrong side of the crest, and the ridge line runs on beneath the band. Such a ridge should leave a gap there, with neither fill nor line below the band. Ridges that stay within their band must look the same as today.

`ridge_path` builds a closed shape. It starts at `bottom + 4`, follows `ridge_y` across the width in steps of 2, and returns to `bottom + 4` on the right. This assumes that the crest always stays above that lower edge. Where `ridge_y` gives a larger y, the crest crosses the closing edge and the outline loops the other way round. Cairo's default winding rule still fills that loop, so colour appears between `bottom + 4` and the crest, which is above the crest instead of below it. `ridge` then samples the same curve for its outline without looking at `bottom`, so the line follows the dip too. With the default `bottom` of 480 this happens off the picture, but a smaller `bottom` puts it in plain view.

Take base 432, one wave {20, 80, 0} and `bottom` 440, so the band ends at 444. At x = 20 the sine is 1 and the crest is at 452. Today the strip from 444 to 452 is filled there, and the line is drawn at 452. With the new code, the crest leaves the band at about x = 8.2 and comes back at about x = 31.8. Between those two points there is no fill and no line. At x = 60 the crest is at 412, and that sample goes into the path exactly as it does now.

The fill and the line need the same cut, so I put the sampling into one local helper, `crest_line`. Samples below the limit are skipped, and the crossing between two neighbouring samples is interpolated. For the fill, joining the two crossings runs along the lower edge and encloses nothing. For the line, `cairo_new_sub_path` lifts the pen, and the next `cairo_line_to` starts a fresh piece. Clamping y with a minimum would be shorter, but it would move the cut by up to one step, and the stroke would gain a flat line along the edge. Changing `ridge_y` itself would be wrong, because scenes use it to place things on hills and need the true curve.

I keep the limit at `bottom + 4` rather than `bottom`, because the fill already reaches that far and moving it would alter existing pictures. The magma scene uses base 432, amplitudes 6 and 3, and `bottom` 440, so its crest never goes below 441 and no crossing occurs. A ridge that never dips below the limit gets the same sequence of points as before.

A test should render the example ridge on an empty surface and check that pixels around x = 20 below 444 stay transparent, while the hill around x = 60 is still filled and outlined. A ridge that begins below the limit at x = -4 and one that lies wholly below it are also worth checking. The first should start at its first crossing, and the second should draw nothing. The cut end of the line is square to the crest, so a corner may still reach slightly past the limit, by no more than half the line width.

@@ -39,12 +39,36 @@
   return y;
 }
 
+namespace {
+
+// Adds the crest to the current path, leaving out the parts that dip below `lowest`. With lift_pen
+// each dip splits the crest into separate pieces; without it a straight line at `lowest` joins them.
+void crest_line(cairo_t* cr, double base, std::initializer_list<Wave> waves, double lowest,
+                bool lift_pen) {
+  double prev = ridge_y(-4, base, waves);
+  for (double x = -4; x <= kScreenWidth + 4; x += 2) {
+    const double y = ridge_y(x, base, waves);
+    if ((prev > lowest) != (y > lowest)) {
+      // The crest crosses `lowest` between the last sample and this one.
+      cairo_line_to(cr, x - 2 * (y - lowest) / (y - prev), lowest);
+    }
+    if (y <= lowest) {
+      cairo_line_to(cr, x, y);
+    } else if (lift_pen) {
+      cairo_new_sub_path(cr);
+    }
+    prev = y;
+  }
+}
+
+}  // namespace
+
 void ridge_path(cairo_t* cr, double base, std::initializer_list<Wave> waves, double bottom) {
   cairo_new_path(cr);
   // The path runs 4 pixels past the sides and the bottom, which keeps its closing edges out of the
-  // picture.
+  // picture when `bottom` is the picture's own lower edge.
   cairo_move_to(cr, -4, bottom + 4);
-  for (double x = -4; x <= kScreenWidth + 4; x += 2) cairo_line_to(cr, x, ridge_y(x, base, waves));
+  crest_line(cr, base, waves, bottom + 4, false);
   cairo_line_to(cr, kScreenWidth + 4, bottom + 4);
   cairo_close_path(cr);
 }
@@ -55,11 +79,10 @@
   art::set_rgb(cr, fill);
   cairo_fill(cr);
   if (line_width > 0) {
-    // Only the open crest is stroked; stroking ridge_path would also ink the sides and bottom.
+    // Only the open crest is stroked; stroking ridge_path would also ink the sides and bottom. The
+    // line stops where the fill does, so none of it hangs below the hill.
     cairo_new_path(cr);
-    for (double x = -4; x <= kScreenWidth + 4; x += 2) {
-      cairo_line_to(cr, x, ridge_y(x, base, waves));
-    }
+    crest_line(cr, base, waves, bottom + 4, true);
     art::set_rgb(cr, line);
     cairo_set_line_width(cr, line_width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
